Starting the station with QT_QUICK_BACKEND or QSG_RHI_BACKEND set does not work reliably. With QT_QUICK_BACKEND=software on a machine with a GPU, OpenGL is still loaded and asked for its renderer, and the result then says that the software renderer is not in use. With another backend or graphics API named, a platform without a GPU gets the software renderer anyway. Whoever sets one of these variables should get the renderer they name, the result should report it correctly, and OpenGL should not be probed for it. With both unset or empty, nothing should change.

chooseSceneGraph decides from two facts: whether the X server offers direct rendering, and what OpenGL answers for GL_RENDERER. It never looks at what the person starting the program has asked Qt Quick for. Qt has two environment variables for that: QT_QUICK_BACKEND names the scene graph backend, and QSG_RHI_BACKEND names the graphics API used by the default backend. As far as I know, a renderer set through QQuickWindow::setGraphicsApi takes precedence over the environment, so each call to it here can silently override an explicit request.

The opposite request goes wrong in a different way. Take QT_QUICK_BACKEND=software on a GPU machine whose X server offers direct rendering. The present code passes the X check, creates a QOpenGLContext, reads GL_RENDERER, and isSoftwareRasterizer returns false for a GPU's name. The result has software false and glRenderer filled in, yet Qt follows the variable and draws in software. The OpenGL stack was loaded for nothing, and the result is wrong about the renderer. The main program calls chooseSceneGraph and acts on the returned SceneGraphChoice, so a wrong field there matters. With the new lines the same start returns software true and an empty glRenderer, and no context is created.

For the other direction, take QSG_RHI_BACKEND=vulkan on an X server without direct rendering. Today the xcb branch sets software and noDirectRendering to true and forces QSGRendererInterface::Software, so the variable has no effect. With the new lines the function returns a default SceneGraphChoice before any of that, and Qt reads the variable itself. If the named API then turns out to be slow or unusable on that machine, that is the consequence of an explicit request, and I would rather honour it than second-guess it.

I want three outcomes from reading the environment: nothing asked for, software asked for, or something else asked for. A boolean cannot express this, because the last two need opposite handling, so a small enum class with a function that fills it is the clearest form. QT_QUICK_BACKEND is read first, since QSG_RHI_BACKEND only configures the default backend and has no meaning once another backend is named. If both are set, with QT_QUICK_BACKEND=software and QSG_RHI_BACKEND=opengl, the answer is therefore software. An empty value counts as no request, so exporting an empty variable leaves the decision as it is now.

I considered listing the API names that Qt accepts and ignoring the rest, so that a misspelt name would fall back to our own choice. That list would have to follow Qt's versions, and a valid name missing from it would be overridden without any message. Treating every non-empty name as a request leaves the interpretation to Qt. The cost is that a misspelt name on a machine without a GPU gives Qt's default renderer instead of the software one, which I accept.

The order of the checks needs care. A request for something other than software has to return first, before the X server is asked. A request for software could return there too, but then noDirectRendering would become false on an X server without direct rendering, where it is true today, and the main program tests exactly that field. So I place the software request after the xcb block and before the platform is asked whether it has OpenGL. On such a server the result stays the same as now, software and noDirectRendering both true, and everywhere else the request still comes early enough to avoid the probe.

This gives three places that choose the software renderer. Two of them already pair the software field with the setGraphicsApi call, each written out separately. A third copy would make it easier for the field and the call to diverge, which is the kind of mismatch I am fixing, so a helper that does both and returns the choice serves all three. For a software request the setGraphicsApi call probably repeats what Qt would do anyway, but it guarantees that the returned field and the actual renderer agree.

With neither variable set, both automatic paths give the same values as before. A GL_RENDERER string that names a software rasteriser still yields software true with glRenderer kept, because the helper receives the choice already filled in. A GPU's string still returns software false without touching the graphics API. The signature of chooseSceneGraph and the SceneGraphChoice fields stay as they are, so the start-up benchmarks keep compiling, although they too will now follow the variables when these are set.

A test should set each variable around a call and check the returned fields: software true with an empty glRenderer for QT_QUICK_BACKEND=software, a default result for QSG_RHI_BACKEND=vulkan, and software again when both are set that way. It should also check that empty values give the same result as unset ones. Since setGraphicsApi affects the whole process, such cases probably need a process each, and the variables have to be restored afterwards.

@@ -13,6 +13,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QtGlobal>
 #include <qpa/qplatformintegration.h>
 #include <private/qguiapplication_p.h>
 
@@ -54,21 +55,55 @@
   return names;
 }
 
+// The renderer that whoever started the program asks Qt Quick for, through Qt's own
+// environment variables.
+enum class RendererRequest {
+  Nothing,   // none is asked for: the choice is made here
+  Software,  // Qt Quick's software renderer
+  Other,     // another scene graph backend, or a graphics API for the default one
+};
+
+// QT_QUICK_BACKEND names the scene graph backend. QSG_RHI_BACKEND names the graphics API
+// that the default backend draws with, so it counts only where no backend is named. Qt
+// reads both by itself, but a renderer set from code wins over them: what they ask for
+// has to be known before one is set. An empty variable asks for nothing. Whether Qt knows
+// the name is left to Qt.
+RendererRequest requestedRenderer() {
+  const QString backend = qEnvironmentVariable("QT_QUICK_BACKEND");
+  if (backend == QLatin1String("software")) return RendererRequest::Software;
+  if (!backend.isEmpty()) return RendererRequest::Other;
+  if (!qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")) return RendererRequest::Other;
+  return RendererRequest::Nothing;
+}
+
+// Makes the software renderer the one of every window made from here on and says so in
+// the choice, so that the choice never reports another renderer than the one set.
+SceneGraphChoice drawInSoftware(SceneGraphChoice choice) {
+  QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+  choice.software = true;
+  return choice;
+}
+
 }  // namespace
 
 SceneGraphChoice chooseSceneGraph() {
+  // A backend or graphics API asked for by name stands, whatever the platform offers: Qt
+  // reads it from the environment itself, and nothing set here may override it.
+  const RendererRequest request = requestedRenderer();
+  if (request == RendererRequest::Other) return {};
   SceneGraphChoice choice;
   // Before the platform is asked whether it has OpenGL: on X, that loads Qt's GLX
   // integration and starts GLX.
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
     const auto extensions = xServerExtensions();
     if (extensions && !offersDirectRendering(*extensions)) {
-      choice.software = true;
       choice.noDirectRendering = true;
-      QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-      return choice;
+      return drawInSoftware(choice);
     }
   }
+  // After the X server's answer, so that noDirectRendering is told with this request too,
+  // and before OpenGL, which has nothing to add to it.
+  if (request == RendererRequest::Software) return drawInSoftware(choice);
   QPlatformIntegration* platform = QGuiApplicationPrivate::platformIntegration();
   if (!platform || !platform->hasCapability(QPlatformIntegration::OpenGL)) return {};
   QOpenGLContext context;
@@ -80,7 +115,6 @@
   const auto* renderer = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
   choice.glRenderer = QString::fromLatin1(renderer ? renderer : "");
   context.doneCurrent();
-  choice.software = isSoftwareRasterizer(choice.glRenderer.toStdString());
-  if (choice.software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+  if (isSoftwareRasterizer(choice.glRenderer.toStdString())) return drawInSoftware(choice);
   return choice;
 }
